The stream tests read answers only as the command line does, through `next()`. Windows ask differently: a dialog or message box takes the next script line and leaves typed-ahead text waiting for the command prompt. None of these tests would notice if a window swallowed a typed command, or if its answer lost its line number. Cover window requests here too. The tests should pin which lines a window gets and what stays for the command line, put-back lines, mismatch counting, and scripts in UTF-8 or GBK, including lines that cannot be read. Existing checks stay as strict as they are.

The stream has two kinds of reader. The command line calls `next()`, which gives typed-ahead text before the script. A window calls `nextForWindow()`, which is documented to give the script's next line past the command lines typed ahead, and to leave those for the command line. The tests here exercise only the first kind: `drain` loops on `next()`, and the table, the numbering test and the encoding tests all read through `next()` as well.

That leaves a contract without a guard in this place. If `nextForWindow()` started to return the first held line whatever its origin, a dialog would receive a command name as its answer, and the command prompt would then receive the dialog's answer. Every check that reads through `next()` would still pass, because the order that `next()` sees would be unchanged.

The smallest building block I need is a counterpart to `drain` that loops on `nextForWindow()`. I call it `drainForWindow` and keep it the same shape, so that a test can read all window answers and then call `drain` to see what is left. That pair of calls expresses the contract directly: the first result must hold script lines only, and the second must hold typed lines only, in their original order.

The table is the natural place to apply this pair, because its typed cases already cover blanks, parentheses, quotes, Ctrl+C, unsubmitted text and line ends. What the table lacks is the boundary between typed and script lines inside `lines`. I add a `typedLines` count to `Case`, with a default of 0. The cases without typed text can then stay as they are, and each case with typed text states its count.

I considered a second expected vector for the window answers instead of a count. It would repeat the tail of `lines` in every row, and the two vectors could drift apart. I also considered deriving the boundary from `Line::number`, which is 0 for typed text, but then the stream would supply part of its own expected result. A written count is short and independent. If somebody forgets it on a new typed case, the window test expects the typed text as a window answer and fails, so the omission cannot pass silently.

Take the case with the script `"A\n"` and the typed text `"ZOOM E "`. Today the only question put to the stream is what `drain` returns, and the expected answer is `ZOOM`, `E`, `A`. With a count of 2, the new parameterised test first expects `drainForWindow` to return just `A`, and then expects `drain` to return `ZOOM` and `E`. The existing test keeps its old expectation beside it.

Both parameterised tests need the same preparation: set the script, look at its first line, then type ahead. The look matters, because it makes the stream hold a script line before the typed text arrives, and a window must still find that held line. I move this preparation into an `open` method on the `Lines` fixture rather than copy it, so the two tests cannot end up preparing different situations.

Two more rows are worth having once windows are involved. In the first, the script begins with an empty line, which is an Enter answer and has to reach a window as an empty string rather than be mistaken for the end of input. In the second, a comment line precedes the answer and a trailing comment follows it, so the window has to get `A` and not the note. Both rows also run through the existing ordering test, where the typed `X` comes first.

Line numbers deserve their own check, because a mismatch report points the reader at a script line. The numbering test uses `"; c\nA\n\nB\n"` and expects 2, 3 and 4 from `next()`. I set the same text again, type `X ` ahead without looking at the script first, and expect the same three numbers from `nextForWindow()`. This also covers the situation in which no script line is held yet when the window first asks, which the table's typed cases do not reach.

Putting a line back is the most delicate combination. `putBack` promises that the line is the next one read, while typed text normally precedes the script. If a window takes `A` from `"A\nB\n"` with `X ` typed ahead, changes it to `rest` and puts it back, the line must be ahead of `X` for the command line and must still be recognised as a script line by the next window. I therefore expect `peekForWindow()` to show `rest`, and `drain` to give `rest`, `X`, `B`. Because the peek comes first, the final order also shows that peeking takes nothing.

The encoding tests should not assume that both readers share one path. Decoding is probably common to them, but a window request could reach the script by another route. In the loop over readable scripts I set each script a second time and expect `drainForWindow` to give the same lines with no mismatch. I leave the existing mismatch check where it is and repeat it after the second reading, since setting the text probably starts the count afresh.

For a line that cannot be read, the rule is that input ends before it and the run fails. A window must not be handed the broken line or anything after it. For the script that ends in `\x80\xFF x` and `C`, the second reading expects `A` and `B`, then nothing on another request, the same single message on stderr as for `next()`, and a mismatch count of 1. Asking once more after the end guards against the message being printed twice.

Two closing tests cover how windows are used in practice. A script line that a window takes but cannot use must count as a mismatch under `script:1`, although typed text was waiting, and `X` must remain for the command line. The other follows the situation that motivates the separate calls: `init` and a Ctrl+C are typed ahead, the command prompt takes `init`, the dialog is answered by `@dialog OK`, and then the Ctrl+C and `LINE` follow in that order.

I leave requests answered by a person at a terminal out of this work. They go through `askTerminal` and need a terminal of the test's own, which is a different source of input from the scripts used here. Nothing in the stream has to change, because every expectation follows from what its interface promises or from what these tests already require of `next()`. Whether the implementation keeps all of those promises still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The input stream: comments, Enter lines, typed-ahead text and its order against the script.
+// The input stream: comments, Enter lines, typed-ahead text and its order against the script, and
+// the script lines that windows take past the typed-ahead text.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,11 +14,19 @@
     return out;
 }
 
+// What windows are answered: the script's lines, past those typed ahead.
+std::vector<std::string> drainForWindow(input::Stream& s) {
+    std::vector<std::string> out;
+    while (auto l = s.nextForWindow()) out.push_back(l->text);
+    return out;
+}
+
 struct Case {
     const char* name;
     const char* script;     // UTF-8 lines
     const char* typed;      // typed ahead after the first script line was looked at (null: none)
     std::vector<std::string> lines;
+    int typedLines = 0;     // how many of the lines, from the first, were typed ahead
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -25,17 +34,31 @@
 class Lines : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { input::Stream::instance().close(); }
+
+    // The stream with the case's script and, after a look at its first line, the typed text.
+    input::Stream& open(const Case& c) {
+        input::Stream& s = input::Stream::instance();
+        s.setText(c.script);
+        if (c.typed) {
+            s.peek();
+            host::typeAhead(c.typed);
+        }
+        return s;
+    }
 };
 
 TEST_P(Lines, ComeOutInOrder) {
     const Case& c = GetParam();
-    input::Stream& s = input::Stream::instance();
-    s.setText(c.script);
-    if (c.typed) {
-        s.peek();
-        host::typeAhead(c.typed);
-    }
+    input::Stream& s = open(c);
     EXPECT_EQ(drain(s), c.lines);
+}
+
+TEST_P(Lines, WindowsTakeTheScriptsAndLeaveTheTyped) {
+    const Case& c = GetParam();
+    input::Stream& s = open(c);
+    const auto firstScript = c.lines.begin() + c.typedLines;
+    EXPECT_EQ(drainForWindow(s), std::vector<std::string>(firstScript, c.lines.end()));
+    EXPECT_EQ(drain(s), std::vector<std::string>(c.lines.begin(), firstScript));
 }
 
 const Case kCases[] = {
@@ -46,14 +69,16 @@
     {"an escaped quote does not close the text", "1188=\"a\\\";b\" ; name\n", nullptr, {"1188=\"a\\\";b\""}},
     {"an escaped backslash before the closing quote", "1188=\"a\\\\\" ; name\n", nullptr, {"1188=\"a\\\\\""}},
     {"crlf line ends", "A\r\nB\r\n", nullptr, {"A", "B"}},
-    {"typed ahead goes first", "A\nB\n", "X ", {"X", "A", "B"}},
-    {"blank submits each word", "A\n", "ZOOM E ", {"ZOOM", "E", "A"}},
-    {"lone blank is Enter", "A\n", " ", {"", "A"}},
-    {"expression keeps its blanks", "A\n", "(command \"_*update*\") ", {"(command \"_*update*\")", "A"}},
-    {"quoted blank kept", "A\n", "(arxunload \"My App.arx\")", {"(arxunload \"My App.arx\")", "A"}},
-    {"ctrl c is its own answer", "A\n", "\x03\x03NAME ", {"\x03", "\x03", "NAME", "A"}},
-    {"unsubmitted text still comes", "A\n", "REGEN", {"REGEN", "A"}},
-    {"line ends submit", "A\n", "L1\nL2\r\n", {"L1", "L2", "A"}},
+    {"typed ahead goes first", "A\nB\n", "X ", {"X", "A", "B"}, 1},
+    {"typed ahead goes before an Enter line", "\nA\n", "X ", {"X", "", "A"}, 1},
+    {"typed ahead goes before a commented line", "; note\nA ; base\n", "X ", {"X", "A"}, 1},
+    {"blank submits each word", "A\n", "ZOOM E ", {"ZOOM", "E", "A"}, 2},
+    {"lone blank is Enter", "A\n", " ", {"", "A"}, 1},
+    {"expression keeps its blanks", "A\n", "(command \"_*update*\") ", {"(command \"_*update*\")", "A"}, 1},
+    {"quoted blank kept", "A\n", "(arxunload \"My App.arx\")", {"(arxunload \"My App.arx\")", "A"}, 1},
+    {"ctrl c is its own answer", "A\n", "\x03\x03NAME ", {"\x03", "\x03", "NAME", "A"}, 3},
+    {"unsubmitted text still comes", "A\n", "REGEN", {"REGEN", "A"}, 1},
+    {"line ends submit", "A\n", "L1\nL2\r\n", {"L1", "L2", "A"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stream, Lines, ::testing::ValuesIn(kCases));
@@ -63,6 +88,12 @@
     s.setText("; c\nA\n\nB\n", "x.scr");
     std::vector<int> numbers;
     while (auto l = s.next()) numbers.push_back(l->number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+    // A window's lines keep their numbers while typed text waits.
+    s.setText("; c\nA\n\nB\n", "x.scr");
+    s.typeAhead("X ");
+    numbers.clear();
+    while (auto l = s.nextForWindow()) numbers.push_back(l->number);
     EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
     s.close();
 }
@@ -75,6 +106,19 @@
     a->text = "rest";
     s.putBack(*a);
     EXPECT_EQ(drain(s), (std::vector<std::string>{"rest", "B"}));
+    s.close();
+}
+
+TEST(StreamLines, ALinePutBackByAWindowGoesBeforeTheTypedText) {
+    input::Stream& s = input::Stream::instance();
+    s.setText("A\nB\n");
+    s.typeAhead("X ");
+    auto a = s.nextForWindow();
+    ASSERT_TRUE(a);
+    a->text = "rest";
+    s.putBack(*a);
+    EXPECT_EQ(s.peekForWindow()->text, "rest");  // still a script line, for the next window too
+    EXPECT_EQ(drain(s), (std::vector<std::string>{"rest", "X", "B"}));
     s.close();
 }
 
@@ -108,6 +152,9 @@
         s.setText(c.script);
         EXPECT_EQ(drain(s), c.lines);
         EXPECT_EQ(s.mismatches(), 0);
+        s.setText(c.script);
+        EXPECT_EQ(drainForWindow(s), c.lines) << "read for windows";
+        EXPECT_EQ(s.mismatches(), 0);
         EXPECT_EQ(input::unreadableScriptLine(c.script, "x.scr"), "");
     }
     s.close();
@@ -139,6 +186,12 @@
         EXPECT_FALSE(s.next()) << "the input stays ended";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.why) + "; the input ends before it\n");
         EXPECT_EQ(s.mismatches(), 1);
+        s.setText(c.script, "x.scr");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(drainForWindow(s), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(s.nextForWindow()) << "the input stays ended for windows";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.why) + "; the input ends before it\n");
+        EXPECT_EQ(s.mismatches(), 1);
     }
     s.close();
 }
@@ -158,4 +211,32 @@
     s.close();
 }
 
+TEST(StreamLines, AScriptMismatchAtAWindowCounts) {
+    input::Stream& s = input::Stream::instance();
+    s.setText("A\n");
+    s.typeAhead("X ");
+    auto line = s.nextForWindow();
+    ASSERT_TRUE(line);
+    testing::internal::CaptureStderr();
+    s.reportMismatch(*line, "a dialog");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.mismatches(), 1);
+    EXPECT_NE(err.find("script:1"), std::string::npos);
+    EXPECT_EQ(drain(s), (std::vector<std::string>{"X"}));
+    s.close();
+}
+
+// "init" and a Ctrl+C are typed ahead: the script's first line answers the dialog of that command,
+// and the Ctrl+C still reaches the request after it.
+TEST(StreamLines, ADialogIsAnsweredPastTheTypedText) {
+    input::Stream& s = input::Stream::instance();
+    s.setText("@dialog OK\nLINE\n");
+    s.typeAhead("init \x03");
+    EXPECT_EQ(s.next()->text, "init");
+    EXPECT_EQ(s.peekForWindow()->text, "@dialog OK");
+    EXPECT_EQ(s.nextForWindow()->text, "@dialog OK");
+    EXPECT_EQ(drain(s), (std::vector<std::string>{"\x03", "LINE"}));
+    s.close();
+}
+
 }  // namespace
